The report window's tests mostly check it just after it opens, on the built-in column, or after a single change. They do not check these cases:

- going back to single values;
- a refused upper limit or confidence level;
- the distribution list and assumption card after the data change, and after that change is undone;
- a second language switch.

Two card rows, three header fields and PDF/PNG saving by file extension are also missing.

Please cover these cases, so that a window that stops following the model fails a test. Keep the existing checks. The program itself must not change.

The report window holds no state of its own that matters. Every change goes to the model through one operation, and the window then shows the report the model computes. The defect worth catching is therefore a part of the window that stays behind after a change. The present tests mostly look at the window once, so a control that is filled correctly the first time and never again could pass many of them.

The subgroup test shows this gap. It ends with the spread chart being of kind Range, and never leaves subgroups again. The reverse direction is the harder one, because the methods for subgroups do not fit single values. `MethodFitsSize` allows the moving ranges at size 1 and pooled, rbar and sbar above it, so the list must be rebuilt and the model must take the default method.

I extend that test by choosing sbar, which must give a StdDev chart, and then setting the size to 1. With the column's 25 values the location chart goes from five X-bar points back to 25 single ones. The model's method becomes `MovingRange`, and the degrees of freedom read 24. A small helper, `ExpectMethods`, asks of each entry in `kWithinMethods` whether it is offered exactly when it fits, and whether the selected entry is the model's.

The refusal test types a lower limit that is too high and checks that 110 comes back. The upper limit has a field of its own that must be restored too, so I type 110 there. That value equals the lower limit, and the message says the lower limit must be less than the upper one, so the equal case has to be refused with the same text. Afterwards the field must read 240 again, and the Ppk must still be 1.13862.

The confidence level has its own model operation, `SetReportConfidence`, which promises a message and no change for bad input. I type 0, which cannot be a two-sided level. I do not know the wording of that message from the code at hand, so the test asks only that a message appears. It then compares the field and the whole results table with what they showed before, and the model's level with 0.95.

The test of an edit in the main window adds 300 and looks at the count and the largest subgroup size. Both would be right even if the results table were not redrawn. I compare the table's text before and after: it must differ with 26 values. After the edit is undone it must equal the first text, and the spin box must allow 25 again. One comparison of joined cell texts covers every number without my inventing expected figures.

For undo I call the model's own `Undo()` and then repaint the main window and the report. The alternative is the menu action, but its component name is something I would have to guess, and a wrong guess only produces a broken test. The cost is that this does not test the menu wiring of undo; it tests that the report window shows the restored state once both are repainted. Entering a value still goes through the `Edit3` field and the Return key, as it does today.

The distribution tests need the choice to hold for each family on offer, not just a favoured one. I collect the names before choosing anything, because a choice may refill the list while I walk through it. For each name the model must hold that family, the list must show it, and exactly one table row must be bold. The eleven bold labels must also be different from each other, and the plot may carry the title of the normal distribution only when normal is chosen.

A choice can also stop fitting. Weibull takes positive values only, so with Weibull chosen and -5 entered, the list must no longer offer it, and the model must answer with another fitted family. The bold row must then be a different one. Once -5 is undone, the choice must take effect again, because the model describes it as the user's choice where the values take it, which I read as a choice that is kept and not discarded.

The card's colour loop runs on the built-in column alone. I move it into `ExpectCard`, with the row count and the colours unchanged, so that it can run again after a change. The helper also checks that the control chart's statistic equals the number of signalled points on the location chart, which is how the card defines it. The existing test now states as well that all assumptions pass on the built-in column, so it can never see the red of a failed test.

To get a failure I enter 1000 into values whose limits are 110 and 240. Among 26 values the largest possible Grubbs statistic is 25/√26, about 4.9, and a value that far out comes close to it. The critical value is probably between 2 and 3, so the outlier row must fail and turn red. I pin no verdict for the other rows, because `ExpectCard` already compares each colour with its own verdict. Undoing the entry must bring back a card where everything passes.

The click test lists five of the seven assumption tests. The skewness-kurtosis and Anderson-Darling rows have classic views too, and a mix-up among the three neighbouring normality rows is an easy mistake. I add both before Shapiro-Wilk. The control chart row has to stay last, since it expects the view opened just before it to remain.

For the header, the present lines fill the part field alone and look for its text in the SVG. I fill all four fields with different texts, compare each with the model, and look for each in the saved page, so two swapped fields would fail. The control names follow `Header_part`, and I build them from `HeaderFieldName`; that the other three follow the same pattern is an assumption I am fairly sure of. The format is chosen by the file extension, so I also save a PDF and a PNG and check their first bytes.

The language test switches once, to English, and stops. I switch back at its end. The title, the menu text and the first card row must be Czech again, while the size stays 5 and the degrees of freedom read 20, which is 25 values less five subgroup means. Switching back is where a text relabelled only for English, or a setting lost during relabelling, would show up.

@@ -77,6 +77,51 @@
   emit combo->activated(index);
 }
 
+// The results table as one text, to tell whether anything in it changed.
+QString ResultsText(QWidget& window) {
+  auto* table = Find<QTableWidget>(window, "Results");
+  QStringList cells;
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (const auto* item = table->item(r, c)) cells << item->text();
+  return cells.join('\n');
+}
+
+// The labels of the rows a table shows in bold.
+QStringList BoldRows(const QTableWidget& table) {
+  QStringList labels;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, 0)->font().bold()) labels << table.item(r, 0)->text();
+  return labels;
+}
+
+// The method list offers what fits the subgroup size and shows the model's.
+void ExpectMethods(ReportWindow& report, const ReportSettings& settings) {
+  auto* list = Find<QComboBox>(report, "WithinMethod");
+  const auto name = [](WithinMethod method) { return QString::fromStdString(std::string(MethodName(method))); };
+  for (const WithinMethod method : kWithinMethods)
+    QCOMPARE(list->findData(name(method)) >= 0, MethodFitsSize(method, settings.subgroupSize));
+  QCOMPARE(list->currentData().toString(), name(settings.method));
+}
+
+// Every row of the card has its verdict in the verdict's colour, and the
+// control chart's row counts the points signalled on the location chart.
+void ExpectCard(ReportWindow& report) {
+  auto* table = Find<QTableWidget>(report, "Card");
+  const auto& card = report.ShownAssessment().card;
+  QCOMPARE(table->rowCount(), ASSUMPTION_TEST_COUNT);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const TestVerdict verdict = card.rows[static_cast<std::size_t>(r)].verdict;
+    const QColor expected = verdict == TestVerdict::Pass   ? QColor(0, 128, 0)
+                            : verdict == TestVerdict::Fail ? QColor(255, 0, 0)
+                                                           : QColor(128, 128, 128);
+    QCOMPARE(table->item(r, 3)->foreground().color(), expected);
+  }
+  const auto& signalled = card.Of(AssumptionTest::ControlChart).statistic;
+  QVERIFY(signalled.has_value());
+  QCOMPARE(*signalled, static_cast<double>(report.Shown().charts.location.signalled.size()));
+}
+
 void SaveShot(QWidget& widget, const QString& name) {
   const QString dir = qEnvironmentVariable("KETU_SCREENSHOT_DIR");
   if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(name + ".png"));
@@ -128,6 +173,19 @@
     QCOMPARE(main_->Model().report.method, WithinMethod::RBar);
     QCOMPARE(Cell(report, "Stupně volnosti", 1), QString("20"));
     QCOMPARE(report.Shown().charts.spread.kind, ChartKind::Range);
+    QCOMPARE(report.Shown().charts.location.kind, ChartKind::XBar);
+    QCOMPARE(report.Shown().charts.location.points.size(), std::size_t(5));
+    ExpectMethods(report, main_->Model().report);
+    Choose(method, "sbar");
+    QCOMPARE(main_->Model().report.method, WithinMethod::SBar);
+    QCOMPARE(report.Shown().charts.spread.kind, ChartKind::StdDev);
+    // Back to single values: no subgroup method fits, the default comes back.
+    Find<QSpinBox>(report, "SubgroupSize")->setValue(1);
+    QCOMPARE(main_->Model().report.method, WithinMethod::MovingRange);
+    ExpectMethods(report, main_->Model().report);
+    QCOMPARE(report.Shown().charts.location.kind, ChartKind::Individuals);
+    QCOMPARE(report.Shown().charts.location.points.size(), std::size_t(25));
+    QCOMPARE(Cell(report, "Stupně volnosti", 1), QString("24"));
   }
 
   void limitsConfidenceAndPlanAsTyped() {
@@ -154,15 +212,41 @@
     QCOMPARE(shown, QString("Dolní mez LSL musí být menší než horní mez USL."));
     QCOMPARE(Find<QLineEdit>(report, "LSL")->text(), QString("110"));
     QCOMPARE(*main_->Model().ReportLimits().LSL, 110.0);
+    // The other limit's field, with equal limits.
+    shown.clear();
+    AcceptNextBox(shown);
+    TypeInto(Find<QLineEdit>(report, "USL"), "110");
+    QCOMPARE(shown, QString("Dolní mez LSL musí být menší než horní mez USL."));
+    QCOMPARE(Find<QLineEdit>(report, "USL")->text(), QString("240"));
+    QCOMPARE(*main_->Model().ReportLimits().USL, 240.0);
+    QCOMPARE(Cell(report, "Cpk / Ppk", 2), QString("1.13862"));
+  }
+
+  void aBadConfidenceShowsAMessageAndIsTakenBack() {
+    ReportWindow& report = main_->Report();
+    auto* confidence = Find<QLineEdit>(report, "Confidence");
+    const QString textBefore = confidence->text();
+    const QString resultsBefore = ResultsText(report);
+    QString shown;
+    AcceptNextBox(shown);
+    TypeInto(confidence, "0");
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(confidence->text(), textBefore);
+    QCOMPARE(main_->Model().report.confidence, 0.95);
+    QCOMPARE(ResultsText(report), resultsBefore);
   }
 
   void anEditInTheMainWindowRefreshesTheReport() {
     ReportWindow& report = main_->Report();
-    auto* edit3 = Find<QLineEdit>(*main_, "Edit3");
-    edit3->setText("300");
-    QTest::keyClick(edit3, Qt::Key_Return);
+    const QString before = ResultsText(report);
+    EnterValue("300");
     QCOMPARE(report.Shown().n, 26);
     QCOMPARE(Find<QSpinBox>(report, "SubgroupSize")->maximum(), 26);
+    QVERIFY(ResultsText(report) != before);
+    UndoLastEdit();
+    QCOMPARE(report.Shown().n, 25);
+    QCOMPARE(Find<QSpinBox>(report, "SubgroupSize")->maximum(), 25);
+    QCOMPARE(ResultsText(report), before);
   }
 
   // The built-in column (n = 25, all positive): the 3-parameter lognormal,
@@ -205,26 +289,79 @@
     QVERIFY(GraphShows(report, "ProbabilityPlot", "Pravděpodobnostní graf: normální"));
   }
 
+  // Each family offered can be chosen: the model takes it, the list shows
+  // it, and one row of the table, a different one each time, is bold.
+  void everyFittedDistributionCanBeShown() {
+    ReportWindow& report = main_->Report();
+    Find<QTabWidget>(report, "ReportTabs")->setCurrentIndex(1);
+    auto* fits = Find<QTableWidget>(report, "Distributions");
+    auto* shown = Find<QComboBox>(report, "ShownDistribution");
+    // Collected first: a choice may fill the list anew.
+    QStringList offered;
+    for (int i = 0; i < shown->count(); ++i)
+      if (shown->itemData(i).toString() != "auto") offered << shown->itemData(i).toString();
+    QCOMPARE(static_cast<int>(offered.size()), 11);
+    QStringList bold;
+    for (const QString& name : offered) {
+      Choose(shown, name);
+      QVERIFY(main_->Model().report.distribution == DistributionFromName(name.toStdString()));
+      QCOMPARE(shown->currentData().toString(), name);
+      QCOMPARE(static_cast<int>(BoldRows(*fits).size()), 1);
+      bold << BoldRows(*fits);
+      QCOMPARE(GraphShows(report, "ProbabilityPlot", "Pravděpodobnostní graf: normální"), name == "normal");
+    }
+    bold.removeDuplicates();
+    QCOMPARE(static_cast<int>(bold.size()), 11);
+  }
+
+  // A negative value rules Weibull out: the report shows another family,
+  // and the user's choice again once the value is gone.
+  void aChoiceThatNoLongerFitsGivesWay() {
+    ReportWindow& report = main_->Report();
+    Find<QTabWidget>(report, "ReportTabs")->setCurrentIndex(1);
+    auto* fits = Find<QTableWidget>(report, "Distributions");
+    auto* shown = Find<QComboBox>(report, "ShownDistribution");
+    Choose(shown, "weibull");
+    QCOMPARE(BoldRows(*fits), QStringList{"Weibullovo"});
+    EnterValue("-5");
+    QVERIFY(shown->findData(QString("weibull")) < 0);
+    const auto family = main_->Model().ReportDistribution(report.Shown(), report.ShownAssessment());
+    QVERIFY(family.has_value());
+    QVERIFY(*family != DistributionFamily::Weibull);
+    QCOMPARE(static_cast<int>(BoldRows(*fits).size()), 1);
+    QVERIFY(!BoldRows(*fits).contains("Weibullovo"));
+    UndoLastEdit();
+    QCOMPARE(shown->currentData().toString(), QString("weibull"));
+    QCOMPARE(BoldRows(*fits), QStringList{"Weibullovo"});
+  }
+
   // The card and the comparison show the model's assessment: every test a
   // row with its verdict in the verdict's colour, the bootstrap on two rows.
   void cardAndComparisonShowTheAssessment() {
     ReportWindow& report = main_->Report();
     Find<QTabWidget>(report, "ReportTabs")->setCurrentIndex(2);
     auto* card = Find<QTableWidget>(report, "Card");
-    QCOMPARE(card->rowCount(), ASSUMPTION_TEST_COUNT);
+    ExpectCard(report);
+    QVERIFY(report.ShownAssessment().card.AllPass());
     QCOMPARE(card->item(0, 0)->text(), QString("Stabilita (von Neumann)"));
-    for (int r = 0; r < card->rowCount(); ++r) {
-      const TestVerdict verdict = report.ShownAssessment().card.rows[static_cast<std::size_t>(r)].verdict;
-      const QColor expected = verdict == TestVerdict::Pass   ? QColor(0, 128, 0)
-                              : verdict == TestVerdict::Fail ? QColor(255, 0, 0)
-                                                             : QColor(128, 128, 128);
-      QCOMPARE(card->item(r, 3)->foreground().color(), expected);
-    }
     auto* methods = Find<QTableWidget>(report, "Methods");
     QCOMPARE(methods->rowCount(), COMPARED_METHOD_COUNT + 1);
     QCOMPARE(methods->item(1, 2)->text(), QString("1.13862"));  // Ppk overall, as the results table
     QVERIFY(Find<QLabel>(report, "Recommendation")->text().startsWith("Doporučená metoda: "));
     SaveShot(report, "report_assessment_cs");
+  }
+
+  // The built-in column passes every test; a value far from the others
+  // fails the outlier test, and the card follows there and back.
+  void theCardFollowsAnOutlier() {
+    ReportWindow& report = main_->Report();
+    Find<QTabWidget>(report, "ReportTabs")->setCurrentIndex(2);
+    EnterValue("1000");
+    QCOMPARE(report.ShownAssessment().card.Of(AssumptionTest::Outliers).verdict, TestVerdict::Fail);
+    ExpectCard(report);
+    UndoLastEdit();
+    QVERIFY(report.ShownAssessment().card.AllPass());
+    ExpectCard(report);
   }
 
   // A click on a card row runs the classic view of its test in the main
@@ -237,6 +374,8 @@
       AssumptionTest test;
       Computation view;
     } rows[] = {{AssumptionTest::Stability, ProcessStability},
+                {AssumptionTest::NormalitySkewKurtosis, NormalitySkewKurt},
+                {AssumptionTest::NormalityAndersonDarling, NormalityAndersonDarling},
                 {AssumptionTest::NormalityShapiroWilk, NormalityShapiroWilk},
                 {AssumptionTest::Outliers, OutlierTest},
                 {AssumptionTest::Independence, Independence},
@@ -252,16 +391,38 @@
   // that cannot be written gives a message and no file; Print exists.
   void headerFieldsSaveAndPrint() {
     ReportWindow& report = main_->Report();
-    // Typed as a whole text: QTest types only Latin-1 keys.
-    auto* part = Find<QLineEdit>(report, "Header_part");
-    part->setText("Hřídel 12");
-    emit part->editingFinished();
-    QCOMPARE(main_->Model().reportHeader.Of(HeaderField::Part), std::string("Hřídel 12"));
+    const struct {
+      HeaderField field;
+      QString text;
+    } header[] = {{HeaderField::Part, "Hřídel 12"},
+                  {HeaderField::Characteristic, "Délka 80"},
+                  {HeaderField::Operator, "Linka 2"},
+                  {HeaderField::Gauge, "Mikrometr 7"}};
+    for (const auto& row : header) {
+      const std::string name = "Header_" + std::string(HeaderFieldName(row.field));
+      // Typed as a whole text: QTest types only Latin-1 keys.
+      auto* edit = Find<QLineEdit>(report, name.c_str());
+      edit->setText(row.text);
+      emit edit->editingFinished();
+      QCOMPARE(main_->Model().reportHeader.Of(row.field), row.text.toStdString());
+    }
     QTemporaryDir dir;
     QVERIFY(report.SavePage(dir.filePath("zpráva.svg").toStdString()));
     QFile svg(dir.filePath("zpráva.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("Hřídel 12"));
+    const QByteArray page = svg.readAll();
+    for (const auto& row : header) QVERIFY(page.contains(row.text.toUtf8()));
+    // The extension chooses the format; each has its own first bytes.
+    const struct {
+      QString name;
+      QByteArray start;
+    } formats[] = {{"report.pdf", "%PDF"}, {"report.png", "\x89PNG"}};
+    for (const auto& format : formats) {
+      QVERIFY(report.SavePage(dir.filePath(format.name).toStdString()));
+      QFile saved(dir.filePath(format.name));
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QVERIFY(saved.readAll().startsWith(format.start));
+    }
     QString shown;
     AcceptNextBox(shown);
     QVERIFY(!report.SavePage(dir.filePath("missing/report.pdf").toStdString()));
@@ -292,9 +453,29 @@
     Find<QTabWidget>(report, "ReportTabs")->setCurrentIndex(2);
     QCOMPARE(Find<QTableWidget>(report, "Card")->item(0, 3)->text().isEmpty(), false);
     SaveShot(report, "report_assessment_en");
+    // Back to Czech: the texts follow, the settings stay.
+    main_->MenuAction("Jazyk1")->trigger();
+    QCOMPARE(report.windowTitle(), QString("Ketu: Zpráva o způsobilosti"));
+    QCOMPARE(main_->MenuAction("ReportCapability")->text(), QString("Zpráva o &způsobilosti  ..."));
+    QCOMPARE(Find<QTableWidget>(report, "Card")->item(0, 0)->text(), QString("Stabilita (von Neumann)"));
+    QCOMPARE(Find<QSpinBox>(report, "SubgroupSize")->value(), 5);
+    QCOMPARE(Cell(report, "Stupně volnosti", 1), QString("20"));
   }
 
  private:
+  // Adds a value to the active column as the user does in the main window.
+  void EnterValue(const QString& text) {
+    auto* edit3 = Find<QLineEdit>(*main_, "Edit3");
+    edit3->setText(text);
+    QTest::keyClick(edit3, Qt::Key_Return);
+  }
+  // Takes the last edit back on the model and repaints both windows.
+  void UndoLastEdit() {
+    main_->Model().Undo();
+    main_->Render();
+    main_->Report().Refresh();
+  }
+
   std::unique_ptr<MainWindow> main_;
 };
 
